The job table tests have no case for a ticket that was never drawn, such as an empty text, "0", or a live ticket's number with a sign, a leading zero or a trailing space. Lookup, cancel and remove should be shown to refuse these, leaving the caller's record, the live job and the table's set of tickets as they were, because clients could send such texts.

The slots around this place go from ticketsCountFromOne through ticketsStayUniqueAcrossThreads and cancelAndRemove to cancelFromTheTicketOn. By their names they work with tickets that kovNewJob has handed out, and none is about a text that was never a ticket. The header promises something for that input too. kovGetJob returns false and leaves *record untouched when the ticket is not in the table, and kovCancelJob and kovRemoveJob return false. A regression there could go unnoticed, for instance a lookup that writes a default record before it returns false, or one that parses the text as a number and so reaches somebody else's job.

I want the near misses to be built from a ticket that is live at that moment, because a fixed text like "01" only tests something if "1" happens to be in the table. Each row therefore carries a pattern in which "#" stands for the ticket drawn at the start of the slot. If that ticket is "7", the rows "-#", "0#" and "# " become "-7", "07" and "7 ". The other two rows are the empty text and "0", which can never be a ticket because the header says that "1" is drawn first. I prefer data rows to a loop inside one function, since a failure then names the kind of text that caused it, and cancelFromTheTicketOn already uses the same form.

For the untouched record, a default KovControl is too weak a probe: its avance is presumably 0, and an overwrite with a fresh record would look the same. I set avance to 45 before the call and expect 45 after it. With "07" while "7" is live, nothing in these slots currently says what should happen. With the new case, kovGetJob must return false and avance must still be 45, whereas a lookup that normalised "07" to "7" would return true and fail the check at once.

Return values alone do not show that the table is unharmed. I take the keys of gMap after the live ticket is drawn and compare them again at the end, so that both an accidental insertion under the unknown text and an accidental removal are caught. I also read the live ticket back and expect it not to be cancelled, which covers a cancel that reaches the wrong job. The helpers used here must not be called while gMutex is held, so the first read of the keys sits in its own block, and the second lock is taken only after the last helper call.

The new slot draws one ticket per row, so its position matters. It goes after ticketsCountFromOne, whose name says that it depends on counting from the start, and Qt Test runs slots in declaration order. I leave kovDropJob out, because the header describes it only for a ticket whose set-up failed and promises nothing for an unknown one. No production code has to change, since these expectations follow from the contract as the header states it.

@@ -51,6 +51,8 @@
     void ticketsCountFromOne();
     void ticketsStayUniqueAcrossThreads();
     void cancelAndRemove();
+    void unknownTicketsAreRefused_data();
+    void unknownTicketsAreRefused();
     void cancelFromTheTicketOn_data();
     void cancelFromTheTicketOn();
 };
@@ -276,6 +278,43 @@
     }
 }
 
+void TestKovJobTable::unknownTicketsAreRefused_data()
+{
+    // "#" stands for the number of a live ticket.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-#");
+    QTest::newRow("leading zero") << QStringLiteral("0#");
+    QTest::newRow("trailing space") << QStringLiteral("# ");
+}
+
+// A text that was never drawn as a ticket reaches no job, however close it comes to a live ticket.
+void TestKovJobTable::unknownTicketsAreRefused()
+{
+    QFETCH(QString, pattern);
+    const QString live = kovNewJob();
+    const QString unknown = pattern.replace(QLatin1Char('#'), live);
+    QList<QString> before;
+    {
+        QMutexLocker lock(&gMutex);
+        before = gMap.keys();
+    }
+
+    // The value differs from a fresh record's, so an overwrite would show.
+    KovControl record;
+    record.status.setAvance(45);
+    QVERIFY(!kovGetJob(unknown, &record));
+    QCOMPARE(record.getStatus().getAvance(), 45);
+    QVERIFY(!kovCancelJob(unknown));
+    QVERIFY(!kovRemoveJob(unknown));
+
+    QVERIFY(kovGetJob(live, &record));
+    QVERIFY(!record.getStatus().isCancel());
+    QMutexLocker lock(&gMutex);
+    QCOMPARE(gMap.keys(), before);
+}
+
 void TestKovJobTable::cancelFromTheTicketOn_data()
 {
     QTest::addColumn<bool>("cancelled");
